When the MP3 analyser carves a song that carries an APEv2 tag right after its last frame, the tag is not treated as part of the file. The recovered song loses its title, artist and other APE items, and an ID3v1 tag that follows the APEv2 tag is lost as well. Please make the reported end cover a complete APEv2 tag, one with both its header and its footer, that directly follows the last frame, and also an ID3v1 tag directly behind it. Songs without such a tag must keep the end they get today.

Once the frame walk ends, `h` holds the four bytes that follow the last frame, and `length` reaches to the end of that frame. The present code knows one continuation there: if `h` starts with "TAG", it adds 128 bytes for an ID3v1 tag. Anything else goes to the `else` branch, which assumes that the last frame was cut short by an ID3v1 tag and searches for "TAG" from just after that frame's header.

An APEv2 tag begins with the text "APETAGEX", so `h` is "APET" and the code takes the `else` branch. That branch has no notion of an APE tag, so at best the file ends at its last frame. There is also an awkward overlap: "APETAGEX" itself contains "TAG", three bytes past the end of the frame, while the search begins four bytes into the frame and covers one frame length, so it ends four bytes past the frame. Depending on whether the search needs the whole pattern inside its distance, it may take this "TAG" for an ID3v1 tag and add 128 bytes from there, which is just as wrong.

Take a file at offset 0 with 100 frames of 417 bytes, then an APEv2 tag whose size field is 232, then an ID3v1 tag. The frames end at 41700. Today `Stop` is 41699 if the search finds nothing, or 41830 if it accepts the "TAG" at 41703. The APE tag takes 32 + 232 = 264 bytes, so with the new handling `length` becomes 41964, the next four bytes are "TAG", and 128 more bytes give 42092. `Stop` is then 42091, or 41963 when no ID3v1 tag follows.

The tag states its own size, so I follow that instead of searching for its end. The header holds the version, the size of everything after the header including the footer, the item count and the flags. I require version 2000, the flag that marks a header, and a size of at least 32, because the footer alone needs that much. `ReadDWord` suits these fields because they are little endian, and an analyser must leave the stream in that order. Missing bytes read as 0, so a header truncated by the end of the disk fails the version or flag test.

A size field alone is weak evidence on a scanned disk, since the song may be fragmented in the middle of its tag and the size would then lead into another file's data. I therefore also require "APETAGEX" at the place where the footer must begin. That check is better than an arbitrary upper limit on the size, because a large cover picture remains acceptable while a broken tag is refused. The size is held in 64 bits, so adding it to a disk offset cannot wrap, and `Seek` refuses a target beyond the disk.

If the tag is refused, the helper answers 0 and the existing tests run on the same `h` and `length` as before. If it is accepted, I read the next four bytes into `h` so that the existing "TAG" test handles the ID3v1 tag, and I clear `h[0]` when fewer than four bytes come back. The search for a cut frame must then be skipped, since the APE tag directly after the frame shows that the frame is whole.

`lastFrame` is computed before the tag is added, so it still points at the last audio frame. The driver goes on offering the blocks behind `Walked` to other analysers, which is right for tag bytes that the frame walk never verified. An APEv1 tag has no header and starts directly with its items, so this check does not recognise it.

Tests should pin down the end for an APEv2 tag alone, for one followed by an ID3v1 tag, and for one that ends exactly at the end of the disk. They should also cover a tag with a missing footer and one with a size below 32, both of which must give the same result as today, along with a plain song and a song with only an ID3v1 tag.

@@ -1,4 +1,4 @@
-// MPEG audio frames with optional ID3 tags.
+// MPEG audio frames with optional ID3 and APEv2 tags.
 
 #include "carving/formats/format.h"
 #include "engine/mpegaudio.h"
@@ -28,6 +28,14 @@
 
 // Hz by version code (0 = 2.5, 2 = 2, 3 = 1) and index.
 const uint32_t kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// An APEv2 tag behind the frames opens with a header and closes with a footer, 32 bytes each: the
+// mark, the version, the size of all that follows the header (the footer included), the item count,
+// the flags and 8 reserved bytes.
+const char kApeMark[] = "APETAGEX";
+const uint32_t kApeVersion = 2000;
+const uint32_t kApeIsHeader = 0x20000000;  // the flag that tells the header from the footer
+const int64_t kApeBlockLength = 32;
 
 class TMP3StreamAnalyser : public TFormatAnalyser {
 public:
@@ -73,10 +81,16 @@
     if (FrameCount < 100) return false;
     // Each frame's header bounds the frame before it: only the last one may run into another file.
     const int64_t lastFrame = start + length - lastLength;
-    // A "TAG" right after the last frame is an ID3v1 tag of 128 bytes.
+    // An APEv2 tag right after the last frame is part of the file, and an ID3v1 tag may follow it.
+    const int64_t apeLength = SkipApeTag(stream, start + length);
+    if (apeLength > 0) {
+      length += apeLength;
+      if (stream.Read(4, h) < 4) h[0] = 0;
+    }
+    // A "TAG" right after the last frame or the APEv2 tag is an ID3v1 tag of 128 bytes.
     if (h[0] == 'T' && h[1] == 'A' && h[2] == 'G') {
       length += 128;
-    } else {
+    } else if (apeLength == 0) {
       // A last frame cut short by an ID3v1 tag: the file ends 128 bytes after the tag's start.
       FrameLength = lastLength;
       // The search begins just after the last frame's 4-byte header and looks no further than one
@@ -127,6 +141,23 @@
     return stream.Seek(target, 0) == target;
   }
 
+  // The whole length of the APEv2 tag at the offset, with the stream left just after it; 0 where no
+  // complete tag stands there. The footer must be where the header's size puts it: a tag that breaks
+  // off into another file's bytes is not followed.
+  static int64_t SkipApeTag(TComfortDataStream& stream, int64_t at) {
+    if (stream.Seek(at, 0) != at || !stream.MatchString(kApeMark)) return 0;
+    const uint32_t version = stream.ReadDWord();
+    const int64_t size = stream.ReadDWord();
+    stream.ReadDWord();  // the item count
+    const uint32_t flags = stream.ReadDWord();
+    if (version != kApeVersion || size < kApeBlockLength || !(flags & kApeIsHeader)) return 0;
+    // The size leaves the header out and counts the footer, so the footer begins at + size.
+    const int64_t footer = at + size;
+    if (stream.Seek(footer, 0) != footer || !stream.MatchString(kApeMark)) return 0;
+    const int64_t end = footer + kApeBlockLength;
+    return stream.Seek(end, 0) == end ? end - at : 0;
+  }
+
   bool ParseFrameHeader(const uint8_t* h) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
     const uint8_t version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
